In the alarm editor, the alarm type, EMI code type and remote alarm lists all work the same way: the stored field is the position of the selected entry. Yet each is written out by hand where the form is built, loaded and stored, with its label repeated as a literal. Describe these lists once, as the time fields already are, and drop the special handling of zero times on load that validation makes redundant. Correct the comments that claim a Tx or Rx time of 0 is shown as "0". Labels, control order, settled form contents and stored bytes must stay the same.

The three time fields of this editor already come from one table, kTimeFields, so building, loading and storing them are loops over that table. The drop-down lists do not have this. Alarm type, EMI code type and remote alarm each have an AddList call in OnInitialUpdate, a Select call in LoadFromImage and a Set call in StoreToImage. Nothing ties the three calls for one list together, so a maintainer who changes one list has to find all three places and keep them in agreement.

What these lists share is simple. Each has a control id, a SettingField and a set of option entries, and the field's number is the position of the selected entry. The label adds no information either. AlarmMap names the fields "Alarm type", "EMI code type" and "Remote EMI alarm", which are exactly the literals assigned to the labels today. The time fields already take their label from f.field.name, so the lists can follow the same rule without any visible text changing.

I therefore want a small PositionList struct with an id, a field and a span of entries, and a three-entry table of it named kPositionLists. Both go in the anonymous namespace, because the header stays as it is and no other file needs them. The span refers to the option lists themselves, and ListEntries already accepts each of them as a span of string_view, so the same implicit conversion works for the table. The control ids are public enumerators of CAlarmView, so the table can name them from outside the class.

The EMI code list stays out of this table. Its entries depend on which DTMF code memories are in use, and its field holds a memory number rather than a position, so loading matches a whole text and storing parses one. Putting it in the table would need a flag or a second pair of functions, and the shared loops would become harder to read than the duplication they replace. Only its label changes source, from the literal "EMI code" to A::kEmiCode.name, which is the same text.

The order in which the controls are created needs care. Form::Ids returns the ids in creation order, so a renderer or another consumer may rely on it. Today the order is alarm type, EMI code type, EMI code, the time fields and then remote alarm. A plain loop over the new table at the top of OnInitialUpdate would move the remote alarm list ahead of the EMI code list and the time fields. I prefer a helper, AddPositionList, called once for each list at its present place. A structured binding over the table gives the three entries readable names, so I avoid bare indices.

Loading can be a real loop, because the three Select calls already stand next to each other. Alarm type and EMI code type are compared with the size of their option list, and a position beyond it becomes -1. Remote alarm is selected without that comparison. The loop applies it to all three. For remote alarm this makes no difference as long as g_OffOnList has two entries, which its name and use strongly suggest: kRemoteEmi is a single bit, so it can only be 0 or 1.

Take a stored alarm type of 7 as an example. The present code reads type as 7, compares it with the five entries of g_AlarmTypeList, selects -1, and SelectFirstWhereNone then picks entry 0. In the loop, position is 7, list.entries.size() is 5, the selection is again -1, and the same call picks entry 0. A stored type of 3 selects entry 3, "Secret", both before and after.

The load of the time fields also does more than it needs to. It chooses between f.zero_text and FormatInt(v), writes the text, and after the EMI code is selected a second loop calls Validate on every field. BoundedIntEdit, the codec for leaving an integer edit, already shows the supplied off text when the value is 0 and falls back to the default when the value is out of range. Validate has to pass the field's zero_text to it for the shortcut to be safe, and that is worth checking first. Given that, the load can write the plain number and call Validate in the same loop.

The present comments here are misleading as well. They say that a stored Tx time of 0 shows "0", and the comment above kTimeFields says the same of both Tx and Rx times. AlarmMap gives both fields a minimum of 1, so "0" is only an intermediate text. Validate replaces it with the field's def, which is 5 for Tx time and 8 for Rx time. I want the comments to state that outcome.

With concrete values, a stored Cycle of 0 currently writes "Continuous", and Validate then leaves "Continuous" in place. In the new loop the edit receives "0", and Validate turns it into "Continuous", because Cycle's range includes 0 and its zero text is not empty. A stored Tx time of 0 receives "0" and settles on "5" either way. A Cycle of 12 is "12" in both versions. The one difference is the text a change listener may see just before validation when Cycle is 0. That text is replaced within the same load, so the settled form is identical.

Moving the time loop ahead of SelectWholeText and SelectFirstWhereNone is harmless. Those two calls act on drop-down lists, while the time loop only touches the edits. FillEmiCodes still runs first, so the EMI code is still matched against fresh entries, and SelectFirstWhereNone still follows every selection, including the -1 for an unknown position.

Storing becomes one loop that writes std::max(form_.Selection(list.id), 0) through list.field. The clamp keeps its purpose, turning a missing selection into 0. The write order stays alarm type, EMI code type, remote alarm. The last two share byte 7 of the record but occupy different bits, and SettingField::Set on a Bits field keeps the other bits of the byte, so the stored bytes do not change.

A test should pin down what could slip in this rearrangement. It should compare Ids with the present order and check the label of each list. It should load an alarm type of 7 and expect selection 0, and load zeros in all three time fields and expect "5", "8" and "Continuous". Finally, it should store a form with remote alarm on and EMI code type "DTMF", and check that byte 7 has bits 7 and 0 set, with bits 2 to 6 as they were.

@@ -1,6 +1,7 @@
 /*
- * The alarm editor's form is built once on the first update and then loaded from the image. One
- * table drives the three time fields: their edit, spin, focus-loss check, load and store. The EMI
+ * The alarm editor's form is built once on the first update and then loaded from the image. Two
+ * tables drive most of it. One holds the three lists that store the position of their entry, the
+ * other the three time fields: their edit, spin, focus-loss check, load and store. The EMI
  * code list depends on which DTMF code memories the image uses, so every load refills it before
  * selecting. A store validates every field first. It then writes list positions, storing 0 where
  * nothing is selected, and decimal numbers, so a zero text such as "Continuous" goes back as 0.
@@ -8,7 +9,9 @@
 #include "app/editors/settings/alarm_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,31 @@
 
 using A = AlarmMap;
 
+// A drop-down list with fixed entries whose field holds the position of the selected entry. The
+// field's name is the label.
+struct PositionList {
+    int id;
+    SettingField field;
+    std::span<const std::string_view> entries;
+};
+
+// The EMI code is not here: its entries vary with the image, and its field holds a memory number
+// instead of a position.
+const std::array<PositionList, 3> kPositionLists = {{
+    {CAlarmView::kIdAlarmType, A::kType, g_AlarmTypeList},
+    {CAlarmView::kIdEmiCodeType, A::kEmiCodeType, g_EmiCodeTypeList},
+    {CAlarmView::kIdRemoteAlarm, A::kRemoteEmi, g_OffOnList},
+}};
+
+void AddPositionList(Form& form, const PositionList& list) {
+    form.AddList(list.id, ListEntries(list.entries)).label = std::string(list.field.name);
+}
+
 }  // namespace
 
 // The members are edit id, spin id, field, the value that replaces invalid text (5, 8, 5), and the
-// zero text. Only Cycle shows kContinuousText for 0. Tx and Rx times show "0".
+// zero text. Only Cycle shows kContinuousText for 0. The ranges of Tx and Rx times start at 1, so
+// a 0 there is invalid and gives way to 5 or 8.
 const std::array<CAlarmView::TimeField, 3> CAlarmView::kTimeFields = {{
     {kIdTxTime, kIdTxTimeSpin, A::kTxTime, 5, {}},
     {kIdRxTime, kIdRxTimeSpin, A::kRxTime, 8, {}},
@@ -34,10 +58,13 @@
     // Without this guard, a second initial update would add every control and handler again.
     if (initialised_) return;
     initialised_ = true;
-    form_.AddList(kIdAlarmType, ListEntries(g_AlarmTypeList)).label = "Alarm type";
-    form_.AddList(kIdEmiCodeType, ListEntries(g_EmiCodeTypeList)).label = "EMI code type";
+    // The names follow the order of kPositionLists. The lists are added one by one because
+    // Form::Ids gives the controls in creation order, and remote alarm comes after the times.
+    const auto& [alarm_type, emi_code_type, remote_alarm] = kPositionLists;
+    AddPositionList(form_, alarm_type);
+    AddPositionList(form_, emi_code_type);
     // This list is built empty here. FillEmiCodes supplies its entries on each load.
-    form_.AddList(kIdEmiCode).label = "EMI code";
+    form_.AddList(kIdEmiCode).label = std::string(A::kEmiCode.name);
     for (const TimeField& f : kTimeFields) {
         form_.AddEdit(f.edit, 3, CharsFilter(g_DigitInputFilter)).label = std::string(f.field.name);
         // With sets_buddy false, the spin does not write the edit itself. The SpinStep handler
@@ -62,7 +89,7 @@
             return false;
         });
     }
-    form_.AddList(kIdRemoteAlarm, ListEntries(g_OffOnList)).label = "Remote EMI alarm";
+    AddPositionList(form_, remote_alarm);
     // Enter and Escape reach no default button and close nothing.
     form_.On(EventType::KeyPressed, 0,
              [](const Event& e) { return e.key == Key::Enter || e.key == Key::Escape; });
@@ -90,26 +117,21 @@
     // The memories in use are those of the image being loaded.
     FillEmiCodes();
     const std::uint8_t* rec = A::Record(image_);
-    const int type = A::kType.Get(rec);
-    // A stored type beyond the list selects nothing. SelectFirstWhereNone below then picks entry
-    // 0.
-    form_.Select(kIdAlarmType, type < static_cast<int>(g_AlarmTypeList.size()) ? type : -1);
-    const int emi_type = A::kEmiCodeType.Get(rec);
-    form_.Select(kIdEmiCodeType,
-                 emi_type < static_cast<int>(g_EmiCodeTypeList.size()) ? emi_type : -1);
-    form_.Select(kIdRemoteAlarm, A::kRemoteEmi.Get(rec));
+    for (const PositionList& list : kPositionLists) {
+        const int position = list.field.Get(rec);
+        // A stored position beyond the list selects nothing. SelectFirstWhereNone below then
+        // picks entry 0.
+        form_.Select(list.id, position < static_cast<int>(list.entries.size()) ? position : -1);
+    }
     for (const TimeField& f : kTimeFields) {
-        const int v = f.field.Get(rec);
-        // A stored Cycle of 0 shows "Continuous", while a stored Tx time of 0 shows "0".
-        form_.SetText(f.edit,
-                      v == 0 && !f.zero_text.empty() ? std::string(f.zero_text) : FormatInt(v));
+        // Validate settles the text: a stored Cycle of 0 becomes "Continuous", and a value outside
+        // the field's range, such as a Tx time of 0, is replaced by its def.
+        form_.SetText(f.edit, FormatInt(f.field.Get(rec)));
+        Validate(f);
     }
     // Exactly the stored number: memory 1 unused must not pick "10".
     SelectWholeText(form_, kIdEmiCode, FormatInt(A::kEmiCode.Get(rec)));
     SelectFirstWhereNone(form_);
-    // Validate runs after all texts are set, so a stored value outside a field's range is replaced
-    // by its def.
-    for (const TimeField& f : kTimeFields) Validate(f);
 }
 
 void CAlarmView::StoreToImage() {
@@ -118,9 +140,8 @@
     for (const TimeField& f : kTimeFields) Validate(f);
     std::uint8_t* rec = A::Record(image_);
     // std::max turns a missing selection (-1) into 0 before it is written.
-    A::kType.Set(rec, std::max(form_.Selection(kIdAlarmType), 0));
-    A::kEmiCodeType.Set(rec, std::max(form_.Selection(kIdEmiCodeType), 0));
-    A::kRemoteEmi.Set(rec, std::max(form_.Selection(kIdRemoteAlarm), 0));
+    for (const PositionList& list : kPositionLists)
+        list.field.Set(rec, std::max(form_.Selection(list.id), 0));
     // "None" has no number, so DecimalValue gives 0 and 0 is stored as the EMI code.
     A::kEmiCode.Set(rec, DecimalValue(form_.SelectedText(kIdEmiCode)));
     // Parsing "Continuous" gives 0, which reverses the load's display of 0 as the zero text.
